The office name and phone book tests claim more than they check. After a damaged office file, only the first text of office 0 is looked at. After a short entries block, only the name of entry 0 is looked at, and the default book is checked for names alone. A reader that left other stale or half-read data behind would still pass.

Please make these cases cover every office and every entry with all their fields, try damage in more than one spot, and check that texts filling their whole field read back exactly throughout both tables.

These tests guard fixed-layout tables, where the typical mistakes are a wrong offset, a wrong width or a table left half filled. The present checks sample such tables very thinly. After one flipped bit, the damage case asks only for `damaged.FirstText(0)`. The short block case asks only for `partial.Name(0)`. The default book loop visits every entry but reads nothing except `Name`. Each of these checks stands for a statement about a whole table, and each would pass for a reader that gets most of that table wrong.

Take the damage case with its own data. The table holds "North" at offset 0 and "North office, main road" at offset 10. Suppose a reader blanked the first text of office 0 but kept everything else. `damaged.FirstText(0)` would give "", and the present check would pass, although `SecondText(0)` still returned "North office, main road". With the whole table checked, the same reader fails at office 0, on the second text. `COfficeNames` promises that a missing or damaged file leaves every entry empty, so the stricter expectation follows from its contract.

The position of the damage matters too. The present lines flip a bit only at `bytes.size() / 2`. The container starts with a 32-bit byte sum, so byte 0 belongs to the check word itself, while the last byte of this file belongs to the table's payload. A flip in either place makes the stored sum and the computed sum disagree, just as a flip in the middle does. I therefore run the same expectation over the first, middle and last byte, starting each time from a sound copy so that the flips do not accumulate.

A file cut short is a different kind of damage, because its remaining bytes are unchanged. The signature block records the file's length, and half of the file cannot satisfy that length, nor can it hold the complete 6,000-byte table. The result must again be an empty table. I do not test extra bytes after the recorded length: the archive treats those as an unfinished append and reads the file up to its recorded length, so they are not damage in this sense.

For the emptiness checks I want one shared helper per reader instead of repeating loops. The missing office file already gets a loop over both texts, and the damage cases need exactly the same loop. The phone book needs its own version, which covers name, kind, number and text, and both the short block and the default book can use it. The helpers belong in the fixture as static functions beside `Put`, since they need no fixture state.

Inside the helpers I use `ASSERT_EQ` rather than `EXPECT_EQ`. The default book loop does so already, so that a failure is reported once instead of 200 times. In a helper, `ASSERT_EQ` returns only from the helper and not from the test, so the following cases still run. The message carries the office or entry index, and a `SCOPED_TRACE` in the damage loop names the flipped byte. Without that trace, the three flips would produce failures that look alike.

The second weakness is in fields that are completely filled. The office checks include "0123456789" as the first text of office 99, which fills its 10 bytes, but the second text there is "Last", far short of 50 bytes. In the phone book, "Reservoir" takes 9 bytes of a 28-byte name field and "01234" takes 5 bytes of a 60-byte number field, with zeros after both. A reader that ignored the width and looked only for a zero would still return these short texts correctly.

So I fill both tables completely, with no zero byte in them. For office 7, the first text becomes "1000000007" and the second becomes 46 letters s followed by "1007", which is exactly 50 characters. A reader that ran past the first field would return "1000000007" followed by those letters, and the comparison would fail. Because the number differs for every office, a reader with the wrong stride also fails, instead of finding the same text in its neighbour.

The phone book gets the same treatment, with the stored widths of 28, 60 and 60 bytes. Entry 0 has a name of 24 letters n followed by "1000", and its number and text each end in "1000" as well. In the assembled entry of 150 bytes, the name is followed directly by the kind, the number by the text, and the text by the next entry's name. Each of these boundaries is therefore tested without a zero to hide behind. The text of entry 199 ends with the table itself, so an overrun there would leave the array.

The kind deserves values above 255. It is a 16-bit little-endian field, and a value that fits in one byte cannot tell a two-byte read from a one-byte read. With `0x4101 + i`, entry 5 has the kind 0x4106, stored as 0x06 and then 0x41. A reader that took only the low byte would return 6, and one that swapped the bytes would return 0x0641. The highest value, for entry 199, is 0x41C8, so neither byte is zero for any entry and the kind cannot end an overlong name.

I also check that `Entry(i)` lies at `i * 150` from `Table()` for each index, and that `Entry(-1)` is null. The nearby check covers index 200, the first one past the end, and the header promises null on both sides of the range. I leave the text accessors outside the range alone here, since the phone book header makes no promise about them.

One alternative would be to compare the raw bytes of `Table()` with an expected buffer. That would be shorter, but it would bypass `FirstText`, `Name` and the other accessors, which are where the widths take effect. Going through the accessors tests both the loading and the field access. No production code has to change, because every expectation follows from the documented layout and contracts. The narrower checks that I replace are contained in the wider ones, so no existing coverage is lost.

@@ -30,6 +30,24 @@
   // ends it.
   static void Put(std::vector<uint8_t>& b, size_t at, const std::string& s) { std::memcpy(&b[at], s.data(), s.size()); }
 
+  // Both texts of every office are empty. ASSERT stops at the first that is not, so a failure is
+  // reported once.
+  static void ExpectNoOffices(const COfficeNames& names) {
+    for (int i = 0; i < kOfficeCount; ++i) {
+      ASSERT_EQ(names.FirstText(i), "") << "office " << i;
+      ASSERT_EQ(names.SecondText(i), "") << "office " << i;
+    }
+  }
+  // The same for every field of every phone book entry.
+  static void ExpectNoEntries(const CPhoneBook& book) {
+    for (int i = 0; i < kPhoneBookEntries; ++i) {
+      ASSERT_EQ(book.Name(i), "") << "entry " << i;
+      ASSERT_EQ(book.NumberKind(i), 0) << "entry " << i;
+      ASSERT_EQ(book.Number(i), "") << "entry " << i;
+      ASSERT_EQ(book.Text(i), "") << "entry " << i;
+    }
+  }
+
   // Order matters: scope_ is built from ctx_, so it must be declared after it and is destroyed
   // before it.
   test::TempDir dir_;
@@ -39,10 +57,7 @@
 
 TEST_F(PhoneBookTest, OfficeNames) {
   COfficeNames none(dir_.path());
-  for (int i = 0; i < kOfficeCount; ++i) {
-    EXPECT_EQ(none.FirstText(i), "");
-    EXPECT_EQ(none.SecondText(i), "");
-  }
+  ExpectNoOffices(none);
   std::vector<uint8_t> table(kOfficeTableSize, 0);
   Put(table, 0, "North");
   Put(table, 10, "North office, main road");
@@ -58,13 +73,35 @@
   EXPECT_EQ(names.SecondText(99), "Last");
   EXPECT_EQ(names.FirstText(100), "");
 
-  // A damaged file reads as empty.
-  std::string bytes = test::ReadFileBytes(dir_ / "officena.mes");
-  // One flipped bit must empty even office 0, so damage drops more than the bytes it touches.
-  bytes[bytes.size() / 2] ^= 0x40;
-  test::WriteFileBytes(dir_ / "officena.mes", bytes);
-  COfficeNames damaged(dir_.path());
-  EXPECT_EQ(damaged.FirstText(0), "");
+  // A damaged file reads as empty: one flipped bit, wherever it sits, drops every office and not
+  // only the bytes it touches.
+  const std::string sound = test::ReadFileBytes(dir_ / "officena.mes");
+  ASSERT_FALSE(sound.empty());
+  for (size_t at : {size_t(0), sound.size() / 2, sound.size() - 1}) {
+    SCOPED_TRACE("flipped bit in byte " + std::to_string(at));
+    std::string bytes = sound;
+    bytes[at] ^= 0x40;
+    test::WriteFileBytes(dir_ / "officena.mes", bytes);
+    ExpectNoOffices(COfficeNames(dir_.path()));
+  }
+  // So does a file cut short.
+  test::WriteFileBytes(dir_ / "officena.mes", sound.substr(0, sound.size() / 2));
+  ExpectNoOffices(COfficeNames(dir_.path()));
+}
+
+TEST_F(PhoneBookTest, EveryOfficeReadsItsOwnFilledFields) {
+  // 10 and 50 characters per office leave no zero in the table: only the widths end a text.
+  std::vector<uint8_t> table(kOfficeTableSize, 0);
+  for (int i = 0; i < kOfficeCount; ++i) {
+    Put(table, size_t(i) * 60, std::to_string(1000000000 + i));
+    Put(table, size_t(i) * 60 + 10, std::string(46, 's') + std::to_string(1000 + i));
+  }
+  WriteBlock("officena.mes", kTagOfficeNames, 0, table);
+  COfficeNames names(dir_.path());
+  for (int i = 0; i < kOfficeCount; ++i) {
+    ASSERT_EQ(names.FirstText(i), std::to_string(1000000000 + i));
+    ASSERT_EQ(names.SecondText(i), std::string(46, 's') + std::to_string(1000 + i));
+  }
 }
 
 TEST_F(PhoneBookTest, EntriesAreAssembledFromBothBlocks) {
@@ -95,6 +132,31 @@
   EXPECT_EQ(book.Entry(200), nullptr);
 }
 
+TEST_F(PhoneBookTest, EveryEntryReadsItsOwnFilledFields) {
+  // Names of 28 characters, numbers and texts of 60, and kinds without a zero byte: only the
+  // widths end a text, and a kind read from one byte would show.
+  std::vector<uint8_t> entries(200 * 90, 0), texts(200 * 60, 0);
+  for (int i = 0; i < kPhoneBookEntries; ++i) {
+    const std::string id = std::to_string(1000 + i);
+    Put(entries, size_t(i) * 90, std::string(24, 'n') + id);
+    PutU16(&entries[size_t(i) * 90 + 28], uint16_t(0x4101 + i));
+    Put(entries, size_t(i) * 90 + 30, std::string(56, '5') + id);
+    Put(texts, size_t(i) * 60, std::string(56, 't') + id);
+  }
+  WriteBlock("kxphoneb.ook", kTagPhoneBook, 0, entries);
+  WriteBlock("kxphoneb.ook", kTagPhoneBook, 1, texts);
+  CPhoneBook book(dir_.path());
+  for (int i = 0; i < kPhoneBookEntries; ++i) {
+    const std::string id = std::to_string(1000 + i);
+    ASSERT_EQ(book.Entry(i) - book.Table(), i * 150);
+    ASSERT_EQ(book.Name(i), std::string(24, 'n') + id);
+    ASSERT_EQ(book.NumberKind(i), 0x4101 + i);
+    ASSERT_EQ(book.Number(i), std::string(56, '5') + id);
+    ASSERT_EQ(book.Text(i), std::string(56, 't') + id);
+  }
+  EXPECT_EQ(book.Entry(-1), nullptr);
+}
+
 TEST_F(PhoneBookTest, MissingTextBlockLeavesTextsEmpty) {
   std::vector<uint8_t> entries(200 * 90, 0);
   Put(entries, 90, "Reservoir");
@@ -113,13 +175,12 @@
   std::vector<uint8_t> shortBlock(90 * 3, 'x');
   ASSERT_EQ(archive.WriteBlock(other / "kxphoneb.ook", kTagPhoneBook, 0, shortBlock.data(), 270, 1, true), 1);
   CPhoneBook partial(other.path());
-  EXPECT_EQ(partial.Name(0), "");
+  ExpectNoEntries(partial);
 }
 
 TEST_F(PhoneBookTest, DefaultBookComesFromTheConfiguredDataFolder) {
   CPhoneBook book;  // a data folder without a phone book
-  // ASSERT stops at the first entry with a name, so a failure is reported once.
-  for (int i = 0; i < kPhoneBookEntries; ++i) ASSERT_EQ(book.Name(i), "");
+  ExpectNoEntries(book);
 }
 
 }  // namespace
